Several failures in the event tests are hard to trace to their input. A failing summary check prints the type number run together with the text, and a failing affected-contact case does not say which contact went in. A wrong count of diagnostic lines, or contacts left over after a new snapshot, shows nothing of what was found. The truncated event body is also tried at just one length inside the cause. Failures in these places should name the input and show what was found, and a body ending with 0 to 3 bytes of the cause should be covered.

The checks in these tests are sound, but several of them fail badly. When one breaks, the output either mixes the input into the result or omits the input, so the first step of any investigation is working out which table row or which length was being tried. I want the failure itself to carry that information, without loosening a single check.

The summary loop is the clearest example. Both field checks end in `<< c.type << text`, with nothing between the two values. For the row with type 10, if the extension went missing, the message today would start `10UserPresenceDetails:{EventBase:`, and the assertion would only report that a comparison with `std::string::npos` did not equal `c.extension`. The prefix check above them streams `text` alone, so it never says which type it was handling.

I move the type into a `SCOPED_TRACE` at the top of the loop body, which covers all three checks in the loop at once. The two field checks go through a small helper, `FieldShown`, which returns a `testing::AssertionResult`. For the same type 10 failure the output then has `summary type 10` in the trace and a message beginning `Extension{E4711} is missing from UserPresenceDetails:{`. For type 4, where neither field belongs, a stray line gives `AssociatedLine{L4712} must not be in` followed by the text. The condition is the same as before: the result of `find` compared with the expected flag. The same rows therefore pass and fail.

Simply putting a space between the number and the text would be the smaller fix, but the reader would still have to translate a true/false mismatch into "which field, missing or extra". The helper puts that into words once for both fields, and keeps the two calls short.

The affected-contact loop has a subtler problem. The entry for media 9 has reference `6` with requeue count 2 and expects `ContactId/RqC{7/0},State{Talking}`, because the reference must stay hidden. Other entries that hide the reference expect exactly the same string. If one of them printed `RefId/RqC{6/2}`, the comparison would show both texts but not whether the medium or the count was the cause. The trace I add gives `media 9, reference requeue count 2` for that entry. I build it from the contact's own fields rather than from a label typed beside each entry, so it cannot drift from the data if the table changes.

The truncation check reads one shortened body, seven bytes short, and expects `EVENTCAUSE_NONE`. According to its message, three bytes of the cause remain at that point. The cause is therefore followed by six bytes of resource ID, and it begins ten bytes before the end. The bodies that stop after two, one or none of the cause's bytes are never checked for the value they leave behind, although they go through the same incomplete read.

So I walk `kept` from `causeStart` up to, but not including, `causeStart + 4`. The first length leaves none of the cause, and the last leaves three bytes, which is exactly today's case. I stop there because the next length would contain the whole cause, for which the default is no longer the right expectation. Each step builds a new `Base`, so no earlier read can affect a later one. A reader that accepted a partial cause would then fail with a trace such as `bytes of the cause kept: 1`. I expect the reader to refuse these shorter remainders just as it refuses three bytes, because a read that lacks enough bytes for the value should probably not depend on how many are missing.

I considered starting from a reused event instead of a fresh one for these cuts. That would ask a different question, namely whether a failed read keeps the old cause or resets it, and nothing in this check settles that. With a fresh object the default is the right answer either way, so I keep it.

The last two places concern results that are thrown away. `ASSERT_EQ(detail.Lines().size(), 1u)` stops the test when `PrintDiag` writes the wrong number of lines, but it prints only the count, and the checks on the first line's file and text never run. `Listed` writes each captured line as a row with its file, or `no line` when there is none, so a second unexpected line can be recognised at once. Likewise, the check that a new snapshot has no affected contacts now adds `ToString_AffectedContact()` to its message, so any survivors are named.

The streamed parts of these messages are evaluated only on failure, so a passing run does no extra printing there. `SCOPED_TRACE` strings are built on every iteration, which is negligible for tables this small. No header has to change, since `DiagCapture` already offers its lines as `CapturedLine` values with `file` and `text`. What remains to pin down is covered by the existing expectations, which keep their exact strings, and by the added truncation lengths.

@@ -52,6 +52,21 @@
   return user;
 }
 
+// Succeeds when text has the field or lacks it, as expected; a failure names the field and prints
+// the whole text.
+testing::AssertionResult FieldShown(const std::string& text, const std::string& field, bool expected) {
+  const bool shown = text.find(field) != std::string::npos;
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << (expected ? " is missing from " : " must not be in ") << text;
+}
+
+// The lines captured so far, one to a row with its file, for the message of a check on their count.
+std::string Listed(const DiagCapture& capture) {
+  std::string rows;
+  for (const CapturedLine& line : capture.Lines()) rows += "\n  " + line.file + ": " + line.text;
+  return rows.empty() ? "\n  no line" : rows;
+}
+
 TEST(EventBaseTest, WireFormReadsBackAndTextsFollowDetail) {
   Base event;
   EXPECT_EQ(event.GetResourceId(), "");
@@ -64,10 +79,15 @@
   EXPECT_EQ(used.GetResourceId(), "-1");
   // used starts out holding another agent's data, so the read must overwrite every field.
   ExpectReadsBack(event, used);
-  Base cut;
-  // Cutting 7 bytes ends the body inside the cause, so the fresh object keeps its default cause.
-  Read(bytes.substr(0, bytes.size() - 7), cut);
-  EXPECT_EQ(cut.GetEventCause(), ZelTEventBase::EVENTCAUSE_NONE) << "three bytes of the cause are not one";
+  // The last ten bytes are the four of the cause and the six of the resource ID. A body that ends
+  // after 0 to 3 bytes of the cause leaves a fresh object its default cause.
+  const auto causeStart = bytes.size() - 10;
+  for (auto kept = causeStart; kept < causeStart + 4; ++kept) {
+    SCOPED_TRACE("bytes of the cause kept: " + std::to_string(kept - causeStart));
+    Base cut;
+    Read(bytes.substr(0, kept), cut);
+    EXPECT_EQ(cut.GetEventCause(), ZelTEventBase::EVENTCAUSE_NONE) << "a part of the cause is not one";
+  }
 
   const std::string detailed =
       "EventBase:{UserKey{12},UserId{agent1},SiteKey{1},BUKey{2},Cause{Contact Created},ResourceId{12}}";
@@ -77,7 +97,7 @@
     DiagCapture detail("INFO");
     EXPECT_EQ(event.ToString(true, true, true), detailed);
     event.PrintDiag();
-    ASSERT_EQ(detail.Lines().size(), 1u);
+    ASSERT_EQ(detail.Lines().size(), 1u) << "captured:" << Listed(detail);
     EXPECT_EQ(detail.Lines()[0].file, "ZelTEvent");
     EXPECT_EQ(detail.Lines()[0].text, "ZelTEventBase::PrintDiag. " + detailed);
   }
@@ -103,7 +123,8 @@
 
   // Copying a new user snapshot clears the affected contacts.
   ZelTEventControl::Copy(used, ZelTEventBase::EVENTCAUSE_MEDIA_LOGON, Agent(99, "other"));
-  EXPECT_TRUE(used.GetAffectedContacts().Empty()) << "a new snapshot reports none of the last one's contacts";
+  EXPECT_TRUE(used.GetAffectedContacts().Empty())
+      << "a new snapshot reports none of the last one's contacts, but this one has " << used.ToString_AffectedContact();
 }
 
 TEST(UserPresenceDetailsTest, SummaryTypesChooseTheirFields) {
@@ -118,11 +139,12 @@
   } cases[] = {{0, true, true},   {1, true, true},   {2, true, false}, {3, false, true},
                {4, false, false}, {7, false, false}, {10, true, true}, {-1, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("summary type " + std::to_string(c.type));
     const std::string text = details.ToSummary(static_cast<Details::enSummaryType>(c.type), true, true, true);
     // Every summary starts with the base showing only the cause, since diagnostics are off.
     EXPECT_EQ(text.rfind("UserPresenceDetails:{EventBase:{Cause{Media Logon}},", 0), 0u) << text;
-    EXPECT_EQ(text.find("Extension{E4711}") != std::string::npos, c.extension) << c.type << text;
-    EXPECT_EQ(text.find("AssociatedLine{L4712}") != std::string::npos, c.line) << c.type << text;
+    EXPECT_TRUE(FieldShown(text, "Extension{E4711}", c.extension));
+    EXPECT_TRUE(FieldShown(text, "AssociatedLine{L4712}", c.line));
   }
   EXPECT_EQ(details.ToString_MediaStateChange(Details::SummaryFull),
             "Routing State:{State{Logoff},Reason{0},Source{Unknown}},Presence State:{Logoff},"
@@ -140,6 +162,10 @@
   Details details;
   EXPECT_EQ(details.ToString_AffectedContact(), "Affected Contact:{}");
   for (const auto& [contact, text] : cases) {
+    // The cases that hide the reference expect the same text, so a failure names the inputs that
+    // tell them apart.
+    SCOPED_TRACE("media " + std::to_string(contact.media) + ", reference requeue count " +
+                 std::to_string(contact.refRequeueCount));
     Contacts one;
     one.PushBack(contact);
     details.SetAffectedContacts(one);
